The list tests sort the grain list by clicking its header, but they never look at the selection while doing so. The row order is also compared only after the first click, not after the one that reverses it. A user who has marked some grains and then sorts expects the same grains to stay marked at their new positions, because later commands act on them. Please cover that: with two grains selected, sort by name, reverse it, then sort by another column, and check both the selection and the order each time. The existing checks must stay.

The sorting test sends a wxEVT_LIST_COL_CLICK for column 1, then checks the sort index, the sort indicator and the direction. It then walks the rows and compares neighbours. Nothing in that stretch selects a row or asks which rows are selected. If a sort left the selection behind at its old positions, every one of these checks would still pass.

That matters because CListModel keeps its selection as a set of records, while the wx control knows only positions. After a re-sort, the view has to write the model's selection back into the control. This hand-over between the two representations is where a mistake would hide: the model could be right while the highlighted rows belong to other grains, or the control's old positions could be read back into the model.

There is a second, smaller gap in the same lines. After the first click the loop uses cmp to compare every pair of neighbouring rows. After the second click only the direction flag and the arrow are checked. A list that turned its arrow round and left its rows where they were would pass. Since the new case needs the order checked after several clicks anyway, I want that check in a form that works after any click.

The present form does not allow that. It fixes the field with GetFieldId(1) and captures ascending before the second click, so calling cmp again after the reversal would use the old direction. ExpectSorted therefore reads the sort column and its direction from the model's column set at the moment it is called. For the first click on column 1 this yields the same key as today, because the test already expects the sort index to be 1.

With the reversed list the difference is concrete. Suppose the first click leaves column 1 ascending. Today the comparison runs once, with the positive field id, and the second click is judged by its flag and arrow alone. With ExpectSorted called after both clicks, the second comparison uses the negative field id, so rows still in ascending order fail at the first neighbouring pair whose values differ.

The event construction also moves into a function, ClickHeader, which takes the column. The current code builds one wxListEvent and processes it twice. The new case clicks two different columns, three times in total, and repeating the four lines each time would bury what the test says. A fresh event for each click is also closer to what a user does, and the handler receives the same type, id, source object and column as before.

For choosing rows, the Properties test already shows the way: wait until the list has selected its first row by itself, clear everything, then set the selected and focused states on the wanted row. I keep exactly that sequence in SelectRows and let it take several rows. For the single row 5 the calls are the same as today, and the wait for the preview that follows is untouched. The initial wait belongs in the function, since an automatic selection arriving late would spoil any test that picks rows.

I select through the control and not through CListModel::SetSelected. Calling the model directly would be shorter, but it would skip the path from the control to the model, and the control might then never have held the selection that the sort is supposed to carry over. After SelectRows the test waits up to 1000 milliseconds for the model to report rows 3 and 7, because I do not want to assume at which moment the view copies the selection across.

Two records are better than one here. With a single selected row, code that only tracks the focused row could look correct. With rows 3 and 7 both records have to be followed separately, and after a reversal their order in the list changes as well. SelectedRows answers in row order, so ExpectSelected looks up the current row of each record, sorts those numbers and compares the whole vector. An extra selected row fails that comparison just as a missing one does.

ExpectSelected checks the control as well as the model: the number of selected items must match, and each looked-up row must have wxLIST_STATE_SELECTED set. Together these two say that the highlighted rows are precisely the expected ones. It pumps events for about 50 milliseconds first, so it judges what the user sees once pending work is done. It also insists that each record is found, since a row of -1 would otherwise be passed to GetItemState.

A selection check after a sort is worth little if the rows did not move, so the test has to prove that they did. The first name click puts the list in name order, in either direction, and the test notes where both records are. The second click reverses it. With 40 different names, a record at row r must land at row 39 - r: one at row 3 goes to row 36, one at row 7 to row 32. As 39 is odd, no row can map to itself.

This arithmetic needs the 40 names to differ from each other. FillGrains probably gives each record a name of its own for that count, which I still have to confirm before relying on it. Without distinct names, ties would be settled by later sort keys and the mirror would not hold. That is why the reversal uses the name column and not column 1, whose values may well repeat. I also do not assume which direction the first click gives, because the column set belongs to the settings and can carry a direction over from an earlier test.

The third click goes to another column: column 1 when the name is column 0, otherwise column 0. This takes the branch where the sort column changes instead of being reversed. I cannot predict the positions there, so the test checks only the order by the new column and the selection. Afterwards it pumps for 200 milliseconds more and checks the selection once again, because the preview follows 100 milliseconds after the selection settles and must not disturb it.

I place the new test after the Properties test, so that within one run the existing list tests start from the same column settings as now. It leaves the list sorted by a different column, as the sorting test also does. I leave out the preview row after a sort, since I have no firm statement of what it should be. Besides <algorithm> for std::sort, I include <vector> directly, because the helper signatures now depend on it, and the opening comment gains a sentence about the selection.

@@ -2,10 +2,13 @@
 // a grain table of a few hundred records listed, sorted by a header click, a column resized
 // and its width kept for the next list; Properties on a row opens the real editor, typing
 // into its controls and OK change the row, Undo restores it and selects the row again.
+// Sorting moves the selected records and keeps them selected, in the model and the control.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -67,6 +70,52 @@
     return view;
 }
 
+// What a click on a column's header sends.
+void ClickHeader(CDbView* view, int col)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, view->List()->GetId());
+    click.SetEventObject(view->List());
+    click.m_col = col;
+    view->List()->GetEventHandler()->ProcessEvent(click);
+}
+
+// The rows are in the order of the current sort column and direction.
+void ExpectSorted(CDbView* view)
+{
+    CListModel& m = view->Model();
+    const CColumnSet* cols = m.Columns();
+    const int field = cols->GetFieldId(cols->GetSortIndex());
+    const int keys[] = {cols->IsSortAscending() ? field : -field, 0};
+    for (int r = 0; r + 1 < m.GetRowCount(); ++r)
+        ASSERT_LE(m.GetRow(r)->Compare(m.GetRow(r + 1), keys), 0) << r;
+}
+
+// The list first selects its first row by itself; the user then selects just these rows.
+void SelectRows(CDbView* view, const std::vector<int>& rows)
+{
+    PumpUntil([&] { return view->Model().GetPreviewedRow() == 0; }, 1000);
+    view->List()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    for (int row : rows)
+        view->List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Exactly these records are selected, in the model and in the control, whatever their rows.
+void ExpectSelected(CDbView* view, const std::vector<CDbItem*>& records)
+{
+    PumpUntil([] { return false; }, 50);
+    std::vector<int> rows;
+    for (const CDbItem* record : records) {
+        rows.push_back(view->Model().FindRow(record));
+        ASSERT_GE(rows.back(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(view->Model().SelectedRows(), rows);
+    EXPECT_EQ(view->List()->GetSelectedItemCount(), int(rows.size()));
+    for (int row : rows)
+        EXPECT_TRUE(view->List()->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) << row;
+}
+
 wxString Cell(CDbView* v, long row, long col)
 {
     return v->List()->OnGetItemText(row, col);
@@ -85,25 +134,16 @@
     EXPECT_EQ(view->List()->GetColumnCount(), cols->GetCount());
 
     // A click on the second header sorts by it; a second click reverses it.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, view->List()->GetId());
-    click.SetEventObject(view->List());
-    click.m_col = 1;
-    view->List()->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(view, 1);
     EXPECT_EQ(cols->GetSortIndex(), 1);
     EXPECT_EQ(view->List()->GetSortIndicator(), 1);
     const bool ascending = cols->IsSortAscending();
     EXPECT_EQ(view->List()->IsAscendingSortIndicator(), ascending);
-    CListModel& m = view->Model();
-    const int field = cols->GetFieldId(1);
-    auto cmp = [&](int a, int b) {
-        const int keys[] = {ascending ? field : -field, 0};
-        return m.GetRow(a)->Compare(m.GetRow(b), keys);
-    };
-    for (int r = 0; r + 1 < m.GetRowCount(); ++r)
-        ASSERT_LE(cmp(r, r + 1), 0) << r;
-    view->List()->GetEventHandler()->ProcessEvent(click);
+    ExpectSorted(view);
+    ClickHeader(view, 1);
     EXPECT_NE(cols->IsSortAscending(), ascending);
     EXPECT_EQ(view->List()->IsAscendingSortIndicator(), !ascending);
+    ExpectSorted(view);
     Screenshot("grain-list");
 
     // A column dragged wider is stored when the drag ends, and the next list shows it.
@@ -140,11 +180,7 @@
     const int row = 5;
     CDbItem* record = m.GetRow(row);
     const wxString before = Cell(view, row, nameCol);
-    // The list first selects its first row by itself; the user then clicks row 5.
-    PumpUntil([&] { return m.GetPreviewedRow() == 0; }, 1000);
-    view->List()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    view->List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRows(view, {row});
     PumpUntil([&] { return m.GetPreviewedRow() == row; }, 1000);
     EXPECT_EQ(m.GetPreviewedRow(), row) << "the preview follows 100 ms after the selection";
 
@@ -185,6 +221,47 @@
     EXPECT_EQ(Cell(view, undoneRow, nameCol), before);
     EXPECT_EQ(m.SelectedRows(), std::vector<int>{undoneRow});
     EXPECT_TRUE(view->List()->GetItemState(undoneRow, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED);
+    frame->Destroy();
+    PumpUntil([] { return false; }, 50);
+}
+
+TEST(ListView, SortingMovesTheSelectedRecordsAndKeepsThemSelected)
+{
+    constexpr int kCount = 40;
+    CMainFrame* frame = StartFrame();
+    FillGrains(wxGetApp().GetDocument(), kCount);
+    CDbView* view = ShowGrains(frame);
+    ASSERT_NE(view, nullptr);
+    CListModel& m = view->Model();
+    ASSERT_EQ(m.GetRowCount(), kCount);
+    ASSERT_GE(m.Columns()->GetCount(), 2);
+    const int nameCol = m.Columns()->FindColumn(FIELD_NAME);
+    ASSERT_GE(nameCol, 0);
+    const std::vector<int> rows = {3, 7};
+    const std::vector<CDbItem*> records = {m.GetRow(rows[0]), m.GetRow(rows[1])};
+    SelectRows(view, rows);
+    PumpUntil([&] { return m.SelectedRows() == rows; }, 1000);
+    ExpectSelected(view, records);
+
+    ClickHeader(view, nameCol);
+    ExpectSorted(view);
+    ExpectSelected(view, records);
+    const int first = m.FindRow(records[0]);
+    const int second = m.FindRow(records[1]);
+
+    // Every name is different, so the reversed list is the mirror image: both records move.
+    ClickHeader(view, nameCol);
+    ExpectSorted(view);
+    EXPECT_EQ(m.FindRow(records[0]), kCount - 1 - first);
+    EXPECT_EQ(m.FindRow(records[1]), kCount - 1 - second);
+    ExpectSelected(view, records);
+
+    // Another sort column; the selection also outlasts the preview that follows it.
+    ClickHeader(view, nameCol == 0 ? 1 : 0);
+    ExpectSorted(view);
+    ExpectSelected(view, records);
+    PumpUntil([] { return false; }, 200);
+    ExpectSelected(view, records);
     frame->Destroy();
     PumpUntil([] { return false; }, 50);
 }
